The asset-adding test in AssetdetQtTest promises that two assets draw their codes, but the second one has its code typed in, and only the row count is checked. A lost typed code, or a bad second drawn code, goes unnoticed. The test should verify both, and its name should fit.

AddingTwoAssetsDrawsTheirCodesAndCountsThem promises drawn codes for two assets, but before its second save it sets edtCode to LATHE2, so that save has nothing to draw. What follows looks only at the number of rows in asset, which must be 2, and at the caption, which must read "Adding Asset Data (Count: 3)". Neither check looks at the code that was stored, so the test does not prove what its name says about the second asset.

Suppose the save ignored the typed code and stored some other one. The present row check still finds 2 rows and passes. A count restricted to code='LATHE2' gives 0 in that case and fails, while a correct save gives 1. I also want edtCode to be blank after this save. A typed code left in the field would be carried into the next asset, and this is the point where the field has really held one.

I could turn the second asset into one with a drawn code, but that would lose the case of a typed code. So I keep it and add a third asset in category PLANT with no code. Its name is Drill press, which lets the query pick out its row. Its save has to announce SCodeAssigned, so the answer must be prepared before cmdOKClick; otherwise the message would probably wait for a person. After it, asset holds 3 rows and the caption counts 4.

For the drawn code I require the PLANT prefix and a value other than PLANT001, the code the first asset has. I do not demand PLANT002, because whether a typed code also uses up a number is decided where codes are assigned, and this form test should not settle that. A repeated PLANT001 gives a count of 0 and fails, and any fresh PLANT code gives 1. With three assets, the word Two in the test's name is wrong, so the name has to change to cover both typed and drawn codes.

@@ -32,7 +32,7 @@
   qttest::TScreenshots shots_;
 };
 
-TEST_F(AssetdetQtTest, AddingTwoAssetsDrawsTheirCodesAndCountsThem) {
+TEST_F(AssetdetQtTest, AddingAssetsDrawsOrKeepsTheirCodesAndCountsThem) {
   auto f = TForm::Create<TfrmAssetdet>();
   f->SetTag(code::AssetsAdd);
   f->Show();
@@ -56,8 +56,22 @@
   f->cboCatrecno.SetText("PLANT");
   f->edtCode.SetText("LATHE2");
   f->cmdOKClick();
+  // A typed code is stored as typed and does not stay in the field for the next asset.
   EXPECT_EQ(IntOf("select count(*) from asset"), 2);
+  EXPECT_EQ(IntOf("select count(*) from asset where code='LATHE2'"), 1);
   EXPECT_EQ(f->Caption(), "Adding Asset Data (Count: 3)");
+  EXPECT_EQ(f->edtCode.Text(), "");
+  // The next asset without a code draws one of its category again, not the one already taken.
+  f->cboCatrecno.SetText("PLANT");
+  f->memName.SetText("Drill press");
+  auto toldAgain = qttest::AnswerNext("OK");
+  f->cmdOKClick();
+  EXPECT_EQ(*toldAgain, SCodeAssigned);
+  EXPECT_EQ(IntOf("select count(*) from asset"), 3);
+  EXPECT_EQ(IntOf("select count(*) from asset where sname='Drill press' and code like 'PLANT%' "
+                  "and code<>'PLANT001'"),
+            1);
+  EXPECT_EQ(f->Caption(), "Adding Asset Data (Count: 4)");
   f->Hide();
 }
 
